The layout test for mkcatalogue's output trusts the blob it is checking. It follows bundle and chunk lengths without comparing them with the blob's size, so a wrong length from the tool can send the test outside the buffer instead of giving a readable failure. It also skips the model records of the second and third bundles, so the sample's one variant flag is not checked there.

Please make a bad length fail with a message saying where it is, and check the records of all three sample bundles. The sample set-up shouldn't be written out twice either.

The layout test builds a three-bundle sample, loads the blob and reads it with `Get32` at offsets it works out as it goes. The offset of the second bundle is `Get32(blob, 0)`, and the third is reached by adding the second bundle's length. `Get32` indexes the vector directly and checks no bounds, so the test is only well defined while the tool writes correct lengths. That is a poor property for a test whose job is to notice when the tool does not.

The comparison of the first length is an `EXPECT_EQ`, which records a failure and carries on. Suppose the tool writes 100000 as the first bundle's length. Today the expectation fails, then `at` becomes 100000 and the next `Get32` reads far outside a blob that should be 2312 bytes long. What follows is undefined: a crash, perhaps, or a run of meaningless mismatches that bury the useful one.

The two chunk walks have the same problem. Each loops until it meets a chunk length of zero, and nothing else stops it. If the terminator is missing or a chunk length is too large, `pos` moves past the image and then past the blob. In the third bundle the walk also copies each range into `code`, so a bad length becomes an out-of-range iterator pair.

There is a coverage gap as well. Only the first bundle's records are looked at. For the second bundle, `uc` is set to `at + 12 + 96`, which steps over both records, and the third bundle's single record is skipped in the same way. The sample's only variant part, "OEM", sits in the second bundle, so the layout test passes whatever the tool stores in its flag byte.

A comment there makes that gap easy to overlook. It says byte 32 of a record is zero because names stay under 32 characters. The fixtures in `CatalogueBlobs.h` lay a record out differently: the name takes bytes 0 to 31, and byte 32 is `isVariant`. The check on "Zeta" is right, but only because "Zeta" is not a variant. The replacement should treat that byte as the flag it is.

The smallest repair would be to turn the length expectations into `ASSERT_EQ`. That stops the first bad jump, but the chunk loops would still need their own bounds, and the offset arithmetic would have to be repeated for the records I want to add. I prefer to split the blob once, with each length checked before it is followed, and then compare the parts. `SplitBlob` does this and returns a `::testing::AssertionResult`, so a fault reaches the test output with the bundle index and an offset.

`SplitBlob` uses only what the blob says about itself. A bundle's length must be at least 12 and no more than the bytes left, which also guarantees that the loop advances. The model count is compared with the number of 48-byte records that fit, by division, so a huge count cannot overflow a product. A version-1 Uc image ends where the size field at offset 152 says, and a version-2 image ends after its terminator. Whatever remains is the FPGA image.

With the example above, the set-up now fails with "bundle 0 at 0: length 100000 with 2312 bytes left", and the test stops before any part is examined. A length of 0 is refused in the same way, and so is a header version other than 1 or 2, because the end of the Uc image could not be found for it. The split deliberately does not judge model names, part numbers or chunk addresses; those belong in the expectations.

The existing checks must not get weaker. For the first bundle, two records, a 300-byte Uc image and a 50-byte FPGA image together imply the old total of 458, because the split assigns every byte of the bundle to one of its parts. The second bundle keeps its 1000 and 500 bytes, its four chunks and the fields of the information block. Reaching the end of the blob with exactly three bundles replaces the final size comparison.

For the records I compare short text lines instead of one field at a time. `Describe` turns the variant record into "'OEM' 6 2690 67 variant", and a missing flag would give the same line without the last word. An expected list per bundle also pins the count and the file order, and gtest prints both lists when they differ. The three padding bytes are left out on purpose, since the fixtures note that the real catalogue holds junk there.

The third bundle gains a check of its information chunk, with version 20042.3.0, through the same `ExpectInfoChunk` that serves the second bundle. That helper asserts the 36-byte size before reading any field, so it cannot run off a short chunk. The code bytes are still joined from the data chunks and compared with `kCode`, but those chunks have now been cut out safely.

The list and find test writes the same files and runs the same build, so both tests can start from a `BuildSample` member. It has to be defined after `SampleManifest` and the `kUc1` group, because an inline member function could not use names declared later in the namespace. It uses `ASSERT` macros, which only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list test used to write its manifest with `dump()` and now gets the indented `dump(2)` form, which is the same JSON.

In the test of generated images I leave the byte comparisons alone. Their offset, 12 + 48 + 4000, comes from the manifest's sizes, so I add a split of both blobs to confirm that their own length fields put the boundary between the two images in the same place. A version-1 size field that disagreed with the requested 4000 would not show in the present comparisons if both blobs carried it.

A checker that accepts everything would be worse than none, so `SplitBlob` needs a test of its own that does not involve the tool. The fixtures can assemble a valid bundle, and changing one field at a time gives the bad inputs. A 324-byte version-1 bundle with its last byte cut off must report 323 bytes left, and a Uc size of 265 must be refused when only 264 bytes follow the record, which pins the bound exactly. A chain without a terminator and a chunk length of 10000 cover the version-2 side. Each case also checks part of the message, so a refusal for the wrong reason does not pass.

@@ -1,11 +1,13 @@
 // tarnwick-mkcatalogue end to end: a manifest in a temporary folder is built,
-// the blob's bytes are checked field by field at offsets written out here (not
-// taken from the tool's code), and list and find are run on it; bad manifests
-// and unreadable files give clear errors.
+// the blob is split by its own length fields and checked at offsets written out
+// here (not taken from the tool's code), and list and find are run on it; bad
+// manifests and unreadable files give clear errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueBlobs.h"
 
@@ -54,6 +58,132 @@
 
 void SpitBytes(const fs::path& p, const Bytes& b) {
   Spit(p, std::string(b.begin(), b.end()));
+}
+
+// One chunk of a version-2 Uc image, without its 8-byte header.
+struct Chunk {
+  std::uint32_t address = 0;
+  Bytes data;
+};
+
+// One bundle of a blob, cut into its parts. Only version 2 has chunks; the terminator is not
+// among them, but uc holds the whole image with headers and terminator.
+struct BundleParts {
+  std::uint32_t headerVersion = 0;
+  std::vector<Record> records;
+  Bytes uc;
+  std::vector<Chunk> chunks;
+  Bytes fpga;
+};
+
+// The caller has checked that b holds `size` bytes from `at` on.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// Reads a 48-byte record: the name up to its first NUL in bytes 0 to 31, the variant flag at 32,
+// then class, number and version at 36, 40 and 44. The padding at 33 to 35 may hold anything.
+Record ReadRecord(const Bytes& blob, std::size_t at) {
+  Record r;
+  const auto name = blob.begin() + at;
+  r.name.assign(name, std::find(name, name + 32, 0));
+  r.isVariant = blob[at + 32];
+  r.partClass = Get32(blob, at + 36);
+  r.partNumber = Get32(blob, at + 40);
+  r.partVersion = Get32(blob, at + 44);
+  return r;
+}
+
+// Cuts up the chunk chain at `at`, which has to end no later than `end`, and moves `at` past the
+// terminator.
+::testing::AssertionResult SplitChunks(const Bytes& blob, std::size_t& at, std::size_t end,
+                                       std::vector<Chunk>& chunks) {
+  for (;;) {
+    const std::size_t left = end - at;
+    if (left < 8) {
+      return ::testing::AssertionFailure()
+             << "chunk header at " << at << ": " << left << " bytes left";
+    }
+    const std::size_t length = Get32(blob, at);
+    if (length > left - 8) {
+      return ::testing::AssertionFailure() << "chunk at " << at << ": length " << length << " with "
+                                           << left - 8 << " bytes left";
+    }
+    if (length != 0) chunks.push_back({Get32(blob, at + 4), Slice(blob, at + 8, length)});
+    at += 8 + length;
+    if (length == 0) return ::testing::AssertionSuccess();
+  }
+}
+
+// Cuts a blob into its bundles by the lengths it states. Each length is compared with the bytes
+// that are left before it is followed, so a wrong one is a failure with a message and never a
+// read outside the blob.
+::testing::AssertionResult SplitBlob(const Bytes& blob, std::vector<BundleParts>& bundles) {
+  std::size_t at = 0;
+  while (at < blob.size()) {
+    const auto fail = [&] {
+      return ::testing::AssertionFailure() << "bundle " << bundles.size() << " at " << at << ": ";
+    };
+    const std::size_t left = blob.size() - at;
+    if (left < 12) return fail() << "header with " << left << " bytes left";
+    const std::size_t total = Get32(blob, at);
+    if (total < 12 || total > left) {
+      return fail() << "length " << total << " with " << left << " bytes left";
+    }
+    const std::size_t end = at + total;
+    BundleParts parts;
+    parts.headerVersion = Get32(blob, at + 4);
+    const std::size_t models = Get32(blob, at + 8);
+    if (models > (total - 12) / 48) return fail() << models << " records do not fit";
+    std::size_t pos = at + 12;
+    for (std::size_t i = 0; i < models; ++i, pos += 48) {
+      parts.records.push_back(ReadRecord(blob, pos));
+    }
+    const std::size_t ucStart = pos;
+    if (parts.headerVersion == 1) {
+      // The 36-byte information block at 128 names the image's size at 152.
+      const std::size_t room = end - pos;
+      if (room < 164) return fail() << "Uc image with " << room << " bytes left";
+      const std::size_t size = Get32(blob, pos + 152);
+      if (size < 164 || size > room) {
+        return fail() << "Uc image size " << size << " with " << room << " bytes left";
+      }
+      pos += size;
+    } else if (parts.headerVersion == 2) {
+      const ::testing::AssertionResult chain = SplitChunks(blob, pos, end, parts.chunks);
+      if (!chain) return fail() << chain.message();
+    } else {
+      return fail() << "header version " << parts.headerVersion;
+    }
+    parts.uc = Slice(blob, ucStart, pos - ucStart);
+    parts.fpga = Slice(blob, pos, end - pos);
+    bundles.push_back(std::move(parts));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One line per record, so a whole list compares at once and reads well when it differs.
+std::vector<std::string> Describe(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& r : records) {
+    lines.push_back("'" + r.name + "' " + std::to_string(r.partClass) + " " +
+                    std::to_string(r.partNumber) + " " + std::to_string(r.partVersion) +
+                    (r.isVariant != 0 ? " variant" : ""));
+  }
+  return lines;
+}
+
+// The first chunk of a version-2 image: the information block at 0x100000, whose size field at 24
+// stays zero.
+void ExpectInfoChunk(const Chunk& chunk, const Version& v) {
+  EXPECT_EQ(chunk.address, 0x100000u);
+  ASSERT_EQ(chunk.data.size(), 36u);
+  EXPECT_EQ(Get32(chunk.data, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Get32(chunk.data, 4), v.major);
+  EXPECT_EQ(Get32(chunk.data, 8), v.minor);
+  EXPECT_EQ(Get32(chunk.data, 12), v.build);
+  EXPECT_EQ(Get32(chunk.data, 24), 0u);
 }
 
 class MkCatalogueTool : public ::testing::Test {
@@ -85,6 +215,10 @@
     r.err = Slurp(err);
     return r;
   }
+
+  // Builds SampleManifest() and its image files into c.bin and splits the result into its three
+  // bundles. It fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildSample(std::vector<BundleParts>& bundles);
 
   fs::path dir_;
 };
@@ -121,45 +255,68 @@
   })");
 }
 
-// The file sources are 300, 50 and 100 bytes long, and the offsets in the layout test rely on
-// those sizes.
+// The file sources are 300, 50 and 100 bytes long, and the layout test relies on those sizes.
 const Bytes kUc1 = Pattern(300, 3);
 const Bytes kFpga1 = Pattern(50, 200);
 const Bytes kCode = Pattern(100, 77);
 
-}  // namespace
-
-TEST_F(MkCatalogueTool, BuildsTheBlobAsTheFormatLaysItOut) {
+void MkCatalogueTool::BuildSample(std::vector<BundleParts>& bundles) {
   SpitBytes(dir_ / "uc1.bin", kUc1);
   fs::create_directories(dir_ / "sub");
   SpitBytes(dir_ / "sub" / "fpga1.bin", kFpga1);
   SpitBytes(dir_ / "code.bin", kCode);
   Spit(dir_ / "m.json", SampleManifest().dump(2));
-
   const RunResult r = Run("build " + Quoted(dir_ / "m.json") + " -o " + Quoted(dir_ / "c.bin"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Bytes blob = SlurpBytes(dir_ / "c.bin");
+  ASSERT_TRUE(SplitBlob(SlurpBytes(dir_ / "c.bin"), bundles));
+  ASSERT_EQ(bundles.size(), 3u);
+}
+
+}  // namespace
+
+// The splitter the other tests rely on, without the tool: one wrong field in a valid bundle has to
+// be refused for the right reason.
+TEST(BlobSplit, RefusesLengthsThatLeaveTheBundle) {
+  // 12 + 48 + 200 + 64 = 324 bytes; the Uc image starts at 60 and names its size at 212.
+  const Bytes plain = ValidBundle(1, {Part(2, 2152, 65)});
+  // The first data chunk's header is at 60 + 44 = 104.
+  const Bytes chunked = ValidBundle(2, {Part(2, 2152, 65)});
+  const auto with = [](Bytes b, std::size_t at, std::uint32_t v) {
+    Put32(b, at, v);
+    return b;
+  };
+  Bytes openChain = ChunkedUc({1, 2, 3}, {40});
+  openChain.resize(openChain.size() - 8);
+  const struct {
+    Bytes blob;
+    const char* message;
+  } cases[] = {
+      {Slice(plain, 0, 323), "bundle 0 at 0: length 324 with 323 bytes left"},
+      {with(plain, 0, 0), "length 0 with 324 bytes left"},
+      {with(plain, 4, 3), "header version 3"},
+      {with(plain, 8, 1000), "1000 records do not fit"},
+      {with(plain, 212, 265), "Uc image size 265 with 264 bytes left"},
+      {with(chunked, 104, 10000), "chunk at 104: length 10000"},
+      {Bundle(2, {Part(2, 2152, 65)}, openChain, {}), "chunk header at 152: 0 bytes left"},
+  };
+  for (const auto& c : cases) {
+    std::vector<BundleParts> bundles;
+    const ::testing::AssertionResult split = SplitBlob(c.blob, bundles);
+    EXPECT_FALSE(split) << c.message;
+    EXPECT_NE(std::string(split.message()).find(c.message), std::string::npos) << split.message();
+  }
+}
+
+TEST_F(MkCatalogueTool, BuildsTheBlobAsTheFormatLaysItOut) {
+  using Lines = std::vector<std::string>;
+  std::vector<BundleParts> bundles;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(bundles));
 
   // Bundle 0: header, records in file order, the file's Uc image with its
   // information block filled, the FPGA file.
-  std::size_t at = 0;
-  // A bundle starts with its total length, header version and model count, 12 bytes in all,
-  // followed by 48-byte records. Here that gives 12 + 2·48 + 300 + 50 = 458.
-  EXPECT_EQ(Get32(blob, at), 12u + 96 + 300 + 50);
-  EXPECT_EQ(Get32(blob, at + 4), 1u);
-  EXPECT_EQ(Get32(blob, at + 8), 2u);
-  // A record's name starts at offset 0 and must stay under 32 characters, so byte 32 is always
-  // zero. The class, number and version follow at 36, 40 and 44.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blob[12])), "Zeta");
-  EXPECT_EQ(blob[12 + 32], 0);
-  EXPECT_EQ(Get32(blob, 12 + 36), 2u);
-  EXPECT_EQ(Get32(blob, 12 + 40), 2152u);
+  EXPECT_EQ(bundles[0].headerVersion, 1u);
   // The version written as "B" is stored as its character code, 66.
-  EXPECT_EQ(Get32(blob, 12 + 44), 66u);
-  // The second record starts at 12 + 48 = 60, and an empty name leaves its first byte zero.
-  EXPECT_EQ(blob[60], 0);  // empty name
-  EXPECT_EQ(Get32(blob, 60 + 44), 65u);
-  const std::size_t uc0 = 12 + 96;
+  EXPECT_EQ(Describe(bundles[0].records), (Lines{"'Zeta' 2 2152 66", "'' 2 2152 65"}));
   Bytes expectedUc = kUc1;
   // The tool fills the version-1 block in place: a marker at 128, then 1, 42 and 15320, and the
   // image size at 152 (128 + 24). All other bytes of the file stay as they were.
@@ -168,62 +325,39 @@
   Put32(expectedUc, 136, 42);
   Put32(expectedUc, 140, 15320);
   Put32(expectedUc, 152, 300);
-  EXPECT_EQ(Bytes(blob.begin() + uc0, blob.begin() + uc0 + 300), expectedUc);
-  EXPECT_EQ(Bytes(blob.begin() + uc0 + 300, blob.begin() + uc0 + 350), kFpga1);
+  EXPECT_EQ(bundles[0].uc, expectedUc);
+  EXPECT_EQ(bundles[0].fpga, kFpga1);
 
   // Bundle 1: a 1000-byte chunk chain: the information chunk at 0x100000,
   // three data chunks and the terminator; then 500 FPGA bytes.
-  at = Get32(blob, 0);
-  EXPECT_EQ(Get32(blob, at), 12u + 96 + 1000 + 500);
-  EXPECT_EQ(Get32(blob, at + 4), 2u);
-  std::size_t uc = at + 12 + 96;
-  // The first chunk header holds length 36 and address 0x100000. The information block follows at
-  // uc + 8, and its size field at uc + 32 stays zero in version 2.
-  EXPECT_EQ(Get32(blob, uc), 36u);
-  EXPECT_EQ(Get32(blob, uc + 4), 0x100000u);
-  EXPECT_EQ(Get32(blob, uc + 8), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(blob, uc + 12), 1u);
-  EXPECT_EQ(Get32(blob, uc + 16), 54u);
-  EXPECT_EQ(Get32(blob, uc + 20), 19654u);
-  EXPECT_EQ(Get32(blob, uc + 32), 0u);
-  // Walks the chunks by their length fields until one has length zero; the information chunk
-  // counts as one of the four.
-  std::size_t pos = 0, dataChunks = 0;
-  while (Get32(blob, uc + pos) != 0) {
-    pos += 8 + Get32(blob, uc + pos);
-    ++dataChunks;
-  }
-  EXPECT_EQ(dataChunks, 4u);
-  // The terminator's 8 header bytes end exactly at the image's 1000th byte.
-  EXPECT_EQ(pos + 8, 1000u);
+  EXPECT_EQ(bundles[1].headerVersion, 2u);
+  EXPECT_EQ(Describe(bundles[1].records),
+            (Lines{"'VG-5000M' 50 20000 65", "'OEM' 6 2690 67 variant"}));
+  EXPECT_EQ(bundles[1].uc.size(), 1000u);
+  EXPECT_EQ(bundles[1].fpga.size(), 500u);
+  ASSERT_EQ(bundles[1].chunks.size(), 4u);
+  ExpectInfoChunk(bundles[1].chunks[0], {1, 54, 19654});
 
   // Bundle 2: the code file's bytes, in order, inside the data chunks.
-  at += Get32(blob, at);
-  // One record gives 12 + 48. The Uc image is the 44-byte information chunk plus the 8-byte
-  // terminator (52), three 8-byte data headers and 100 code bytes, and 10 FPGA bytes follow.
-  EXPECT_EQ(Get32(blob, at), 12u + 48 + (52 + 3 * 8 + 100) + 10);
-  uc = at + 12 + 48;
-  // 44 skips the information chunk: its 8-byte header plus 36 bytes of block.
-  pos = 44;
+  EXPECT_EQ(bundles[2].headerVersion, 2u);
+  EXPECT_EQ(Describe(bundles[2].records), (Lines{"'Board' 3584 42 0"}));
+  // The Uc image is the 44-byte information chunk plus the 8-byte terminator (52), three 8-byte
+  // data headers and 100 code bytes.
+  EXPECT_EQ(bundles[2].uc.size(), 52u + 3 * 8 + 100);
+  EXPECT_EQ(bundles[2].fpga.size(), 10u);
+  ASSERT_EQ(bundles[2].chunks.size(), 4u);
+  ExpectInfoChunk(bundles[2].chunks[0], {20042, 3, 0});
   Bytes code;
-  while (Get32(blob, uc + pos) != 0) {
-    const std::size_t len = Get32(blob, uc + pos);
-    code.insert(code.end(), blob.begin() + uc + pos + 8, blob.begin() + uc + pos + 8 + len);
-    pos += 8 + len;
+  for (std::size_t i = 1; i < bundles[2].chunks.size(); ++i) {
+    Append(code, bundles[2].chunks[i].data);
   }
   EXPECT_EQ(code, kCode);
-  // The third bundle's length must take it exactly to the end of the blob, leaving no stray bytes.
-  EXPECT_EQ(at + Get32(blob, at), blob.size());
 }
 
 TEST_F(MkCatalogueTool, ListsAndFindsAsTheCataloguePagesDo) {
-  SpitBytes(dir_ / "uc1.bin", kUc1);
-  fs::create_directories(dir_ / "sub");
-  SpitBytes(dir_ / "sub" / "fpga1.bin", kFpga1);
-  SpitBytes(dir_ / "code.bin", kCode);
-  Spit(dir_ / "m.json", SampleManifest().dump());
+  std::vector<BundleParts> bundles;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(bundles));
   const std::string blob = Quoted(dir_ / "c.bin");
-  ASSERT_EQ(Run("build " + Quoted(dir_ / "m.json") + " -o " + blob).exitCode, 0);
 
   // An invalid bundle appended: a bare header with modelCount 0.
   Bytes bytes = SlurpBytes(dir_ / "c.bin");
@@ -283,6 +417,15 @@
   const std::size_t fpga = 12 + 48 + 4000;
   EXPECT_TRUE(std::equal(a1.begin(), a1.begin() + fpga, b.begin()));
   EXPECT_FALSE(std::equal(a1.begin() + fpga, a1.end(), b.begin() + fpga));
+  // The offset above comes from the manifest's sizes; the blobs' own length fields have to put the
+  // boundary between the two images in the same place.
+  for (const Bytes& blob : {a1, b}) {
+    std::vector<BundleParts> bundles;
+    ASSERT_TRUE(SplitBlob(blob, bundles));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].uc.size(), 4000u);
+    EXPECT_EQ(bundles[0].fpga.size(), 3000u);
+  }
 }
 
 struct BadManifest {
